The moments tests press status items only in the plainest way. They do not cover a press that reaches its item late, nor one made with the right mouse button, although `pressItem` takes both. When b1's menu opens, its test only counts one window and does not check that it is the window the press promised. Please cover the late press up to the moment its menu opens, cover the record of presses with their time, button and menu, and check the identity of b1's opened window. Mistakes there would otherwise go unnoticed here.

The test that opens and closes b1's menu calls `desktop.pressItem(12, 0)` inside an `ASSERT_TRUE` and discards the number it returns. `SimulatedDesktop` documents that number as the menu window that will open. Once the menu is due, the test checks a single `windows` change and `desktop.windows().size()` equal to 1. A desktop that returned one number and opened a window with another would pass all of that. The number matters to anyone who later closes or moves the window by it.

`pressItem` also takes two optional arguments: how late the press reaches the item, and the button that made it. The call for b1 leaves both at their defaults. The header says that a late press opens its menu that much later, and that `presses()` keeps the last presses oldest first, each with its process, index, time, button and menu. These are promises about virtual time and its record, so they belong beside the other moment tests.

For the window's identity I want the fixture to return the numbers of the open windows, front to back, in the same way that `order()` returns item identifiers. Two tests need the list, and comparing whole vectors checks the count and the identity together. I considered filtering by `menuLayer`, but the b1 test already expects exactly one window in total, so a filter would add an assumption and could hide a stray window. In the b1 test I keep the returned value in `menu`, assert that it holds a number, and later compare `openWindows()` with a vector holding just `*menu`. The existing size check stays.

For the late press I use a1 with a delay of 200 ms. The b1 test shows an opening 80 ms after a prompt press, and a1 probably shares that default because the fixture appears to customise only b1's closing time. With the clock at 0, `pressItem(11, 0)` would make the next moment 80 ms, and `pressItem(11, 0, 200ms)` should make it 280 ms. I check `nextMoment()` directly, because whoever drives the clock relies on it to know when to call `passTime()`.

The boundary deserves its own check. After advancing 279 ms and passing time, there should be no change and no open window. One more millisecond should bring exactly one `windows` change and the promised window. If the delay were ignored, the menu would already be open at the first step, and if it were added twice, the second step would find nothing. `changes` has to be cleared after the press, because making a press announces `moments` at once, as the b1 test already shows.

For the record I make two presses that differ in every field that can be predicted: a1 with the default button at 0, then b2 with button 1 at 500 ms. The expected list is process 11, index 0, time 0, button 0, followed by process 12, index 1, time 500 ms, button 1. `Press` has a defaulted equality operator, so comparing the whole vector covers the order, the length and each field in one check. Today no check around the b1 press would notice a right press stored as a left one.

Two points I deliberately leave unasserted. The header does not say whether the `at` of a late press is the moment it was made or the moment it arrived, so the record test uses only prompt presses. I also do not require the right press to open a menu, since that is probably the menu's own setting. The test compares the recorded `menu` with whatever the call returned, which holds with or without a window.

Using a press observer instead of `presses()` would be possible, but there is only one observer slot, and the simulated status bar probably uses it to pass clicks to the program's items. Reading the kept list leaves that wiring alone. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention late presses and the kept record as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the simulated desktop turns virtual time into events: menus that open and close after
- * a press, scheduled actions, delayed placements, command drags, and keys recorded in the menu bar
+ * a press (later still when the press arrives late), the record of presses, scheduled actions,
+ * delayed placements, command drags, and keys recorded in the menu bar
  * layout table after a delay. The fixture drives a shared atomic clock that the desktop reads
  * through a lambda. Each test moves the clock with advance() and then calls passTime(), which runs
  * whatever has fallen due. The Change values the observer collects show which kind of announcement
@@ -55,6 +56,14 @@
     }
     // Only moves the clock; nothing falls due until passTime() is called.
     void advance(std::chrono::nanoseconds time) { *clock += time.count(); }
+    // The numbers of the windows open now, front to back.
+    std::vector<std::uint32_t> openWindows() const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& window : platform->desktop()->windows()) {
+            numbers.push_back(window.number);
+        }
+        return numbers;
+    }
     // Item identifiers in left-to-right bar order; an item without an identifier shows as "?".
     std::vector<std::string> order() const {
         std::vector<std::string> ids;
@@ -72,7 +81,8 @@
 TEST_F(SimulatedDesktopMomentsTest, AMenuOpeningAndClosingIsAnnouncedWhenItFallsDue) {
     auto& desktop = *platform->desktop();
     changes.clear();
-    ASSERT_TRUE(desktop.pressItem(12, 0));
+    const auto menu = desktop.pressItem(12, 0);
+    ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(changes, std::vector{SimulatedDesktop::Change::moments})
         << "whoever drives the clock hears of the new moment at once";
     // The menu opens 80 ms after the press, so the first pending moment is at 80 ms on a clock
@@ -87,6 +97,7 @@
     desktop.passTime();
     EXPECT_EQ(changes, std::vector{SimulatedDesktop::Change::windows});
     EXPECT_EQ(desktop.windows().size(), 1U);
+    EXPECT_EQ(openWindows(), std::vector{*menu}) << "the window the press promised";
     // 80 ms opening plus b1's 4000 ms openFor gives 4080 ms.
     EXPECT_EQ(desktop.nextMoment(), std::optional(std::chrono::nanoseconds(4080ms)))
         << "it closes on its own";
@@ -112,6 +123,34 @@
     EXPECT_EQ(desktop.windows().size(), 1U);
     desktop.closeMenus();
     EXPECT_TRUE(desktop.windows().empty()) << "a click elsewhere or Escape closes it";
+}
+
+// The press reaches a1 200 ms late, and the menu takes its usual 80 ms from there.
+TEST_F(SimulatedDesktopMomentsTest, APressThatArrivesLateOpensItsMenuThatMuchLater) {
+    auto& desktop = *platform->desktop();
+    const auto menu = desktop.pressItem(11, 0, 200ms);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(desktop.nextMoment(), std::optional(std::chrono::nanoseconds(280ms)));
+    changes.clear();
+    advance(279ms);
+    desktop.passTime();
+    EXPECT_TRUE(changes.empty()) << "a prompt press would have opened it by now";
+    EXPECT_TRUE(openWindows().empty());
+    advance(1ms);
+    desktop.passTime();
+    EXPECT_EQ(changes, std::vector{SimulatedDesktop::Change::windows});
+    EXPECT_EQ(openWindows(), std::vector{*menu});
+}
+
+// Button 0 is the left one, the default, and 1 the right one.
+TEST_F(SimulatedDesktopMomentsTest, PressesAreKeptOldestFirstWithTheirTimeAndButton) {
+    auto& desktop = *platform->desktop();
+    const auto left = desktop.pressItem(11, 0);
+    advance(500ms);
+    const auto right = desktop.pressItem(12, 1, 0ns, 1);
+    // Each record names the same menu, if any, as the call that made the press.
+    EXPECT_EQ(desktop.presses(),
+              (std::vector<SimulatedDesktop::Press>{{11, 0, 0ns, left, 0}, {12, 1, 500ms, right, 1}}));
 }
 
 // Scheduling alone announces moments so that whoever drives the clock learns the new earliest
